In the rigid body component, the code that passes values to and from the live Box2D body is harder to read than it should be. Vectors are scaled and then unpacked and repacked by hand at each call, and angles are multiplied by a bare constant. Impulses kept for later are built from unnamed values ending in a bare true or false. A wrong direction or a swapped value is easy to miss there. Please make each conversion and each queued impulse say what it means. Every result must stay exactly as it is.

The public functions of RigidBody2D take and return layout units and degrees, while the Box2D body works in metres and radians. Each function that passes a vector or an angle to or from body_ therefore has to convert. At present each one does so inline, and for vectors the conversion takes up more room than the call it serves.

For vectors the pattern has two steps in either direction. SetVelocity multiplies by w->ToMetres() into a local Vec2 called v, then takes v apart to build the braced argument for SetLinearVelocity. Velocity() does the reverse: it holds the b2Vec2 in a local, builds a Vec2 from its fields and multiplies by w->UnitsPerMetre(). Position() repeats this with p, and the two impulse functions repeat the outgoing form with j, with a second local p for the point.

None of this is wrong today, but it is fragile to edit. The component names are typed out by hand each time, so {j.x, j.y}, {p.x, p.y} could become {j.x, p.y} and still compile. The direction of the scale also rests on choosing between ToMetres() and UnitsPerMetre(). Both return a float, so the compiler accepts either one. A reader has to check every site separately.

Angles have a milder form of the same problem. AngularVelocity() and Rotation() multiply by kRadToDeg, and SetAngularVelocity multiplies by kDegToRad. The two constants differ only in the order of their syllables, and both are plain floats. If I give the vectors a named conversion, leaving the angles as raw multiplications would make the same boundary look like two different things.

The impulse queue has its own unreadable spot. AddImpulse pushes {impulse, {}, false} and AddImpulseAtPoint pushes {impulse, point, true}. The impulse and the point are both Vec2, so swapping them compiles, and the meaning of the last value comes from a comment above the first of the two calls. The second call has no such comment. PendingImpulse is a plain aggregate with members impulse, point and atPoint, so the names are already there to be used.

I put four small functions in an unnamed namespace at the top of the file. ToBox turns a Vec2 in layout units into a b2Vec2, and FromBox turns a b2Vec2 back into a Vec2. ToRadians and ToDegrees do the same for angles. The unpacking by field then stands once for each direction, and a call such as body_->SetLinearVelocity(ToBox(*w, unitsPerSecond)) fits on one line. The types help as well, because Box2D's vector calls take a b2Vec2 and callers expect a Vec2, so most mix-ups of direction between the vector functions no longer compile.

The most obvious other home is PhysicsWorld2D, beside ToMetres() and UnitsPerMetre(). Its header only forward-declares the Box2D classes, however, and returning b2Vec2 from it would bring a Box2D type into an interface that other parts of the engine include. Private members of RigidBody2D would raise the same issue in its own header. File-local functions keep Box2D where it already is.

I also consider a wrapper that holds the body and its world and offers Velocity, Position and the rest in layout units. It would mostly repeat the names of RigidBody2D one level down. It would also tempt someone to write a call with both Ready() and body_ as arguments. The comment in Velocity() explains that body_ must be tested after Ready(), because bringing the world up to date can create the body, and the order of function arguments is not fixed in C++. The present shape, with Ready() first and the test of body_ next, is safer, so I leave it alone.

ToBox and FromBox take the world by reference, because a conversion without a scale makes no sense. The callers pass *w only after the early return for a missing body, which is exactly where w is dereferenced now. ReadyWorld can return null when there is no world, and body_ should then be null too, so the same test covers both as it does today. The angle functions take no world, since radians do not depend on the scale, and AngularVelocity() and Rotation() can go on ignoring what Ready() returns.

The arithmetic has to stay identical, including the rounding. ToBox multiplies the Vec2 by world.ToMetres(), just as the inline code does, instead of dividing by UnitsPerMetre(), which could differ in the last bit. FromBox builds the Vec2 first and multiplies by UnitsPerMetre(), again in the present order. This matters more than it may seem, because a simulation can amplify a tiny difference over many steps.

Take the default scale of 100 units per metre and SetVelocity({250, 0}). Today v becomes about (2.5, 0), and that pair goes to SetLinearVelocity. With ToBox the local called metres holds the same product, and the same two floats reach Box2D. Reading it back multiplies by 100 in both versions and gives about (250, 0). For SetAngularVelocity(180), both versions pass about 3.1416 radians a second.

For AddImpulseAtPoint({0, 50}, {230, 0}) at the same scale, j is about (0, 0.5) and p about (2.3, 0) today. In the new code the two ToBox calls yield those same vectors as the first and second arguments. If no body exists yet, the queue receives impulse (0, 50), point (230, 0) and atPoint true, as it does now. The values are queued in layout units in both versions, so nothing is converted before a body exists.

For the queue I use designated initializers. The engine already relies on C++20, since its routines are coroutines, so they raise no new language requirement. I write .point = {} in AddImpulse instead of omitting it, so that it is plain the point is deliberately empty, and I shorten the comment because the member name now says what the flag did. The last argument of both Box2D impulse calls is also a bare true, so I label it as the wake flag. The checks on b2_dynamicBody stay where they are, and static and kinematic bodies still drop the push.

Callers should notice nothing, so the existing tests must pass as they are. The worthwhile extra check is a world with a scale other than 100, say 50, where a velocity of 250 units a second must move a body by about 250 units in a second. A plain set-and-read check would miss an error made in both directions, because the two mistakes would cancel out. A second case should queue one central and one off-centre impulse before the world exists, then check that only the off-centre one spins its body. PhysicsWorld2D probably has similar conversions of its own, but that is a separate question.

@@ -18,6 +18,34 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+// The crossings between the callers' units and Box2D's. Every position, velocity, impulse and
+// angle that this file hands to a live body or reads from one goes through one of these four.
+
+// Layout units to metres, for anything that scales with length: a position, a velocity or an
+// impulse. At 100 units per metre, 250 units a second becomes 2.5 m/s.
+b2Vec2 ToBox(const PhysicsWorld2D& world, Vec2 units) {
+    const Vec2 metres = units * world.ToMetres();
+    return {metres.x, metres.y};
+}
+
+// Metres back to layout units, for the same kinds of value.
+Vec2 FromBox(const PhysicsWorld2D& world, const b2Vec2& metres) {
+    return Vec2{metres.x, metres.y} * world.UnitsPerMetre();
+}
+
+// Angles and turning speeds take no world, as its scale does not affect them.
+float ToRadians(float degrees) {
+    return degrees * kDegToRad;
+}
+
+float ToDegrees(float radians) {
+    return radians * kRadToDeg;
+}
+
+}  // namespace
 
 RigidBody2D::RigidBody2D() { detail::Bodies().push_back(this); }
 
@@ -97,8 +125,7 @@
     PhysicsWorld2D* w = Ready();
     // Tested after Ready(), since bringing the world up to date can create the body.
     if (!body_) return velocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return Vec2{v.x, v.y} * w->UnitsPerMetre();
+    return FromBox(*w, body_->GetLinearVelocity());
 }
 
 void RigidBody2D::SetVelocity(Vec2 unitsPerSecond) {
@@ -106,9 +133,7 @@
     velocity_ = unitsPerSecond;
     PhysicsWorld2D* w = Ready();
     if (!body_) return;
-    // At 100 units per metre, 250 units a second becomes 2.5 m/s.
-    const Vec2 v = unitsPerSecond * w->ToMetres();
-    body_->SetLinearVelocity({v.x, v.y});
+    body_->SetLinearVelocity(ToBox(*w, unitsPerSecond));
     // A velocity set on a kinematic body moves it by itself from now on.
     followSteps_ = 0;
 }
@@ -116,43 +141,48 @@
 float RigidBody2D::AngularVelocity() const {
     Ready();
     if (!body_) return angularVelocity_;
-    return body_->GetAngularVelocity() * kRadToDeg;
+    return ToDegrees(body_->GetAngularVelocity());
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     Ready();
     if (!body_) return;
-    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    body_->SetAngularVelocity(ToRadians(degreesPerSecond));
     followSteps_ = 0;
 }
 
 void RigidBody2D::AddImpulse(Vec2 impulse) {
     PhysicsWorld2D* w = Ready();
     if (!body_) {
-        // Kept until there is a body; the flag says whether the point counts.
-        pending_.push_back({impulse, {}, false});
+        // Kept, still in layout units, until there is a body.
+        pending_.push_back({
+            .impulse = impulse,
+            .point = {},
+            .atPoint = false,
+        });
         return;
     }
     // Static and kinematic bodies ignore impulses, so the push is dropped, not queued.
     if (body_->GetType() != b2_dynamicBody) return;
     // An impulse of 200 on a mass of 2 adds 100 units a second.
-    const Vec2 j = impulse * w->ToMetres();
-    body_->ApplyLinearImpulseToCenter({j.x, j.y}, true);
+    body_->ApplyLinearImpulseToCenter(ToBox(*w, impulse), /*wake=*/true);
 }
 
 void RigidBody2D::AddImpulseAtPoint(Vec2 impulse, Vec2 point) {
     PhysicsWorld2D* w = Ready();
     if (!body_) {
-        pending_.push_back({impulse, point, true});
+        pending_.push_back({
+            .impulse = impulse,
+            .point = point,
+            .atPoint = true,
+        });
         return;
     }
     if (body_->GetType() != b2_dynamicBody) return;
-    const Vec2 j = impulse * w->ToMetres();
     // The point is in the physics space, not the object's local units; a push off the centre of
     // mass also turns the body.
-    const Vec2 p = point * w->ToMetres();
-    body_->ApplyLinearImpulse({j.x, j.y}, {p.x, p.y}, true);
+    body_->ApplyLinearImpulse(ToBox(*w, impulse), ToBox(*w, point), /*wake=*/true);
 }
 
 float RigidBody2D::Mass() const {
@@ -194,14 +224,13 @@
 Vec2 RigidBody2D::Position() const {
     PhysicsWorld2D* w = Ready();
     if (!body_) return bodyPosition_;
-    const b2Vec2 p = body_->GetPosition();
-    return Vec2{p.x, p.y} * w->UnitsPerMetre();
+    return FromBox(*w, body_->GetPosition());
 }
 
 float RigidBody2D::Rotation() const {
     Ready();
     if (!body_) return bodyAngle_;
-    return body_->GetAngle() * kRadToDeg;
+    return ToDegrees(body_->GetAngle());
 }
 
 }  // namespace engine
